The checks for building dates, adding months, finding the start of a day and numbering the day of the year run with the calendar on the default zone. If one of these operations used the default zone instead of the calendar's own, they would still pass. Cover all four for a calendar set to another zone, with results stated as wall-clock time there, and the return to the default zone.

The `local` helper turns a date into text with a `DateFormatter` that gets a locale and a pattern but no zone, so its result is in the default zone. The start-of-day check has the same limit: it reads "2025-06-11 17:45:12" through `at`, asks for the start of the day and expects "2025-06-11 00:00:00" in that same zone. With one zone on both sides, an implementation that ignored the calendar's zone would give the same answer. The day-of-year and date-building checks probably share this blind spot.

To close the gap I need a calendar whose zone differs from the default, and a way to state results in that zone. I give `local` an optional zone argument that defaults to nothing. `DateFormatter::setTimeZone` takes an optional and treats an unset one as the default zone at the time of each use, so existing calls keep their meaning. Changing the process default to Berlin inside the test would be simpler, but then calendar and default would agree again and the test would prove nothing. `at` can stay as it is, because start instants in New York time are exactly what shows the difference, but the comment above `local` has to say which helper accepts a zone.

The inputs must fall on different calendar days in the two zones. New York is six hours behind Berlin on the dates I use, so 20:00 in New York is 02:00 of the next day in Berlin. For "2025-06-11 20:00:00" the Berlin calendar must give the start of 12 June in Berlin, whereas using New York by mistake would give 11 June at 06:00 Berlin time. The present start-of-day check cannot tell these apart, since its calendar has no zone of its own.

Adding a month benefits from the same offset. "2025-01-30 20:00:00" in New York is 31 January 02:00 in Berlin, so one month later is 28 February 02:00 there, with the day pulled back to the end of the month. Done in New York, the sum would be 28 February 20:00, which Berlin reads as 1 March 02:00. I avoid dates next to a clock change, because a failure there could come from the clock rule as easily as from the zone.

Building 11 June 2025 from its components deserves two expectations: midnight when read in Berlin, and "2025-06-10 18:00:00" when read through `local` without a zone. The second also pins down that the new argument is optional and still means the default zone. For the day of the year, New Year's Eve 2024 at 20:00 in New York must be day 1 in Berlin. Once the calendar's zone is unset, the same instant must be day 366, since an unset zone means the default one. The optional results of building and adding get an `ASSERT_TRUE` before they are dereferenced.

@@ -36,9 +36,11 @@
         Locale::resetCurrent();
     }
 
-    // "yyyy-MM-dd HH:mm:ss" in the default zone.
-    static std::string local(Date date) {
+    // "yyyy-MM-dd HH:mm:ss" in the given zone, or in the default zone when none is given. at()
+    // always reads its text in the default zone.
+    static std::string local(Date date, const std::optional<TimeZone>& zone = std::nullopt) {
         platform::DateFormatter formatter;
+        formatter.setTimeZone(zone);
         // The POSIX locale keeps the digits and the pattern's reading independent of the current
         // locale, which some tests change midway.
         formatter.setLocale(Locale("en_US_POSIX"));
@@ -194,6 +196,34 @@
     EXPECT_EQ(local(calendar.startOfDayForDate(at("2025-06-11 17:45:12"))), "2025-06-11 00:00:00");
 }
 
+TEST_F(CalendarTest, DateArithmeticUsesTheCalendarsZone) {
+    // The default zone stays New York, six hours behind Berlin on all the dates below.
+    auto berlin = TimeZone::named("Europe/Berlin");
+    ASSERT_TRUE(berlin);
+    Calendar calendar(Calendar::Identifier::Gregorian);
+    calendar.setTimeZone(berlin);
+
+    // Midnight in Berlin is still the evening before in New York.
+    auto built = calendar.dateFromComponents({.year = 2025, .month = 6, .day = 11});
+    ASSERT_TRUE(built);
+    EXPECT_EQ(local(*built, berlin), "2025-06-11 00:00:00");
+    EXPECT_EQ(local(*built), "2025-06-10 18:00:00");
+
+    // 20:00 in New York is 02:00 of the next day in Berlin, so the day and even the year differ.
+    EXPECT_EQ(local(calendar.startOfDayForDate(at("2025-06-11 20:00:00")), berlin), "2025-06-12 00:00:00");
+    EXPECT_EQ(calendar.ordinalityOfDayInYear(at("2024-12-31 20:00:00")), 1);
+
+    // 31 January in Berlin plus a month is 28 February there. Counted from 30 January in New York
+    // it would come out as 1 March in Berlin.
+    auto added = calendar.dateByAddingComponents({.month = 1}, at("2025-01-30 20:00:00"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(local(*added, berlin), "2025-02-28 02:00:00");
+
+    // Without a zone of its own the calendar is back on the default one.
+    calendar.setTimeZone(std::nullopt);
+    EXPECT_EQ(calendar.ordinalityOfDayInYear(at("2024-12-31 20:00:00")), 366);
+}
+
 TEST_F(CalendarTest, MonthSymbolsOfTheLocale) {
     Calendar calendar = Calendar::current();
     auto shortNames = calendar.shortMonthSymbols();
